SetTransColor accepts any colour, but mixing only works properly when that colour is black. With a white key, black parts of the source that lie outside its ink spans are silently left out of MixFrom, and lines drawn with overInk false refuse to cover the white background. Lines drawn with BlendLine are also lost when their image is mixed over another. Any transparent colour should work as a mix source, and blended lines should show. With a key other than black, InkSpan may report whole rows, black counts as ink, and the target's spans should grow only between the outermost non-key pixels. Results with a black key should otherwise stay as they are.

The weakness is that two different ideas of "empty" are treated as one. An ink span says that every pixel outside it is kNoInk, which is opaque black. MixRows uses the span for another purpose: it assumes that everything outside the span has the source's transparent colour. Those statements agree only when the transparent colour is black, yet SetTransColor stores whatever colour it is given in trans_ and does nothing about the spans.

An example shows the loss. Take a source 100 pixels wide and one row high, fresh from Create, with white as its key and a red line over columns 10 to 19. SetNoInk leaves the row at {0, 0} and the line widens it to {10, 20}. MixRows therefore mixes only columns 10 to 19. The other 90 pixels are black, which is not the transparent colour, so they should replace what is below them, but they are never read.

BlendLine has a related gap. Its callback ignores the row and column that ForLine passes and never calls AddInk, although it can turn a black pixel into a visible one. If the source is black with a black key, and BlendLine lays a colour byte of 200 over 0 with alpha256 at 128, the byte becomes 100. The span of that row is still {0, 0}, so MixRows takes the continue and the blended pixel never arrives. Today the laser ink blends straight into the frame, which is probably why this goes unnoticed.

The third spot is DrawLineRaw with overInk false. It calls IsOpaqueInk(px) with the default key, which is kNoInk. On an image keyed on white, every white background pixel then counts as opaque ink, so the line is not drawn where it should be. In the other direction, a black pixel counts as empty even though a mix would show it. IsOpaqueInk already takes the key as a second argument, so the drawing code only has to pass it.

The most direct repair for the mix would be to ignore the spans in MixRows when the key is not black. I decide against making that the only measure, because the per-frame build can also mix a source, and MixLayer is documented to read rows only inside their spans. That path would probably keep losing pixels. If the spans themselves are right for the key, whatever reads them gets the correct answer without knowing about this case.

Redefining a span as the range outside which every pixel has the key colour is also tempting, because it would keep spans narrow for any key. However, InkSpan is public and promises that everything outside the range is black. With a key other than black, pixels outside the range would have to be black and key-coloured at the same time, which is impossible. The only range that satisfies both promises in every case is the whole row, so I use that.

The rule therefore becomes a small file-local predicate, SpansMayBeNarrow. It is true when there is no transparent colour or when that colour is kNoInk. An unkeyed source is mixed over all its common columns without consulting the spans, so narrow spans do no harm there. SetNoInk and RecomputeInk both ask the predicate, because those are the two helpers that can make a span narrower. AddInk only merges or replaces an empty span, so a whole row stays whole when a line is added.

SetTransColor has to act on spans that already exist. When the new colour is not black it widens every row. When the colour goes from another key back to black, it recomputes the spans from the pixels, so the image regains cheap mixing. Setting black on an image that was already black-keyed or unkeyed does neither, so the overlay, whose TRANSPARENT_COLOUR is probably black, pays nothing extra. If ClearTransColor is called between a white key and a black one, the spans may stay wide. That is only an over-estimate and the mix is still correct.

Whole rows have a side effect in the target, because MixRows passes the mixed range to AddInk. A source that is mostly white with a small drawing would mark whole target rows as inked. I avoid this by trimming key-coloured pixels from both ends of the range before mixing, when the key is not black. The key word always has 0xff in its fourth byte, and a keyed MixRow leaves pixels equal to the key alone, so trimming them does not change the picture.

The trimming loops are the ones RecomputeInk has today, so I move them into TrimEnds, which takes the word to trim, and let both places use it. For the black key I do not trim in MixRows: the source span is used exactly as before, so the target's spans do not change there. Clamping the end to cols before trimming matters, because the last shared column may lie well inside a wider source.

With the new lines, the first example gives a span of {0, 100}. Neither end of the row is white, so TrimEnds keeps all 100 columns, and the target receives 90 black pixels and ten red ones. If the same source is first filled with Clear(255), the red line sits on white, TrimEnds returns {10, 20}, and the target's span grows by those ten columns alone. At present that case mixes the same pixels but marks all 100 columns of the target.

For BlendLine, the callback now takes row and col and calls AddInk when the result differs from kNoInk. The check mirrors what DrawLineRaw does with its ink flag: a blend that ends in black, such as alpha 0 over black, does not widen anything. In the second example the row's span becomes {col, col + 1}, and the byte of 100 reaches the target. The cost is one span update per visible pixel, which DrawLineRaw already pays on sloping lines.

Two comments need care. The one in Rotate says the spans are rebuilt from the pixels after a quarter turn, which is no longer true for a key other than black, so it now refers to RecomputeInk instead. The notes at the top of the source should state the new rule. The class header says that Clear(0) and Create empty the spans, which now holds only without a key or with a black one, and that sentence should be adjusted separately. It also remains to be checked that no other source writes ink_ directly.

Tests should pin down a black source with a white key mixing every column, both when the key is set before Create and when it is set afterwards. They should also cover a white-filled source whose target span is only as wide as the drawing, a blended line on a black-keyed source arriving in the target, and a line with overInk false covering white but sparing black on a white-keyed image. One more case should switch the key from white to black and expect narrow spans again. For the black key, the existing results and spans of MixFrom and DrawLineRaw should be asserted unchanged.

@@ -2,8 +2,10 @@
  * Holds CxImage's pixel storage and in-place editing. Buffers come from PixelMemory through
  * PixelAllocator, and Resize and Destroy set the size. The flips, turns, mixing and line drawing
  * change the pixels. Each writer widens or recomputes the per-row ink spans, which MixRows uses to
- * read only those columns of a transparent-coloured source that can hold ink. Rotate reuses
- * scratch_, so repeated turns of one size do not allocate.
+ * read only those columns of a transparent-coloured source that can hold ink. Spans leave out
+ * black pixels, so they may be narrow only while black is the transparent colour or there is none.
+ * With any other transparent colour black is visible, and every span is the whole row. Rotate
+ * reuses scratch_, so repeated turns of one size do not allocate.
  */
 #include "viewer/image.h"
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = std::size_t{4} << 20;  // bytes; smaller buffers stay plain
+
+// Whether ink spans may leave out pixels. What they leave out is black, and a keyed mix may skip
+// black only when it is the transparent colour. A source without a transparent colour is mixed
+// without a look at its spans, so they may be narrow there too.
+constexpr bool SpansMayBeNarrow(bool hasTrans, std::uint32_t trans) {
+    return !hasTrans || trans == kNoInk;
+}
+
+// The range [begin, end) of `row` without the pixels equal to `word` at its two ends. A range
+// holding nothing but `word` gives {0, 0}.
+PixelSpan TrimEnds(const std::uint32_t* row, int begin, int end, std::uint32_t word) {
+    while (begin < end && row[begin] == word) ++begin;
+    while (end > begin && row[end - 1] == word) --end;
+    return begin < end ? PixelSpan{begin, end} : PixelSpan{0, 0};
+}
 }  // namespace
 
 std::uint32_t* PixelMemory::Allocate(std::size_t count) {
@@ -64,7 +81,10 @@
 }
 
 void CxImage::SetNoInk() {
-    std::fill(ink_.begin(), ink_.end(), Span{0, 0});
+    // Under a transparent colour other than black, even an all-black picture is visible in a mix,
+    // so its spans stay whole rows.
+    const bool narrow = SpansMayBeNarrow(hasTrans_, trans_);
+    std::fill(ink_.begin(), ink_.end(), narrow ? Span{0, 0} : Span{0, width_});
 }
 
 // An empty span is replaced, not merged, so its old bounds cannot stretch the range. For example,
@@ -80,14 +100,14 @@
 }
 
 // Trims kNoInk pixels from both ends of each row. A row holding nothing but kNoInk gets {0, 0}.
+// With a transparent colour other than black nothing may be trimmed, and each row is taken whole.
 void CxImage::RecomputeInk() {
+    if (!SpansMayBeNarrow(hasTrans_, trans_)) {
+        SetAllInk();
+        return;
+    }
     for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* row = ScanLine(y);
-        int begin = 0;
-        while (begin < width_ && row[begin] == kNoInk) ++begin;
-        int end = width_;
-        while (end > begin && row[end - 1] == kNoInk) --end;
-        ink_[static_cast<std::size_t>(y)] = begin < end ? Span{begin, end} : Span{0, 0};
+        ink_[static_cast<std::size_t>(y)] = TrimEnds(ScanLine(y), 0, width_, kNoInk);
     }
 }
 
@@ -172,15 +192,23 @@
     }
     pixels_.swap(scratch_);
     std::swap(width_, height_);
-    // No span survives a quarter turn, so the list is sized to the new row count and rebuilt from
-    // the pixels.
+    // No span survives a quarter turn, so the list is sized to the new row count and RecomputeInk
+    // sets every span anew.
     ink_.resize(static_cast<std::size_t>(height_));
     RecomputeInk();
 }
 
 void CxImage::SetTransColor(Rgb colour) {
+    const bool wereNarrow = SpansMayBeNarrow(hasTrans_, trans_);
     hasTrans_ = true;
     trans_ = colour.pixel();
+    if (!SpansMayBeNarrow(hasTrans_, trans_)) {
+        // The black pixels that the spans leave out are visible from now on.
+        SetAllInk();
+    } else if (!wereNarrow) {
+        // Black is transparent again, so the whole-row spans can shrink to the real ink.
+        RecomputeInk();
+    }
 }
 
 void CxImage::MixFrom(const CxImage& source) {
@@ -202,10 +230,17 @@
         // With a transparent colour, only the source row's ink span can hold visible pixels. The
         // mix is limited to it, and rows without ink are skipped.
         if (source.hasTrans_) {
-            const Span s = source.InkSpan(srcRow);
+            Span s = source.InkSpan(srcRow);
+            s.end = std::min(s.end, cols);
+            // When the colour is not black, the span is the whole row. Its transparent ends are
+            // trimmed here, so that this image's own span does not grow over columns that the mix
+            // leaves alone.
+            if (!SpansMayBeNarrow(source.hasTrans_, source.trans_)) {
+                s = TrimEnds(src, s.begin, s.end, source.trans_);
+            }
+            if (s.begin >= s.end) continue;
             begin = s.begin;
-            end = std::min(s.end, cols);
-            if (begin >= end) continue;
+            end = s.end;
         }
         MixRow(src, dst, begin, end, source.hasTrans_, source.trans_);
         AddInk(dstRow, begin, end);
@@ -228,8 +263,11 @@
     }
     // Writing kNoInk adds no ink, so spans are never narrowed here and stay an over-estimate.
     const bool ink = value != kNoInk;
+    // The empty ground is the transparent colour where there is one, as in a mix. On an image
+    // keyed on white, white pixels are free to draw on and black ones are ink.
+    const std::uint32_t ground = hasTrans_ ? trans_ : kNoInk;
     const auto put = [&](std::uint32_t& px) {
-        if (overInk || !IsOpaqueInk(px)) px = value;
+        if (overInk || !IsOpaqueInk(px, ground)) px = value;
     };
     if (y0 == y1) {
         // A horizontal line is one run. Row y from the bottom is row height - 1 - y from the top,
@@ -255,7 +293,7 @@
 void CxImage::BlendLine(int startX, int endX, int startY, int endY, Rgb colour, int alpha256) {
     if (!IsValid()) return;
     const std::uint32_t c = colour.pixel();
-    ForLine(startX, endX, startY, endY, [&](std::uint32_t& px, int, int) {
+    ForLine(startX, endX, startY, endY, [&](std::uint32_t& px, int row, int col) {
         // Each colour byte moves toward the colour by alpha256 / 256. Byte 0, colour 200 and
         // alpha256 128 give 100.
         std::uint32_t out = kNoInk;
@@ -265,6 +303,9 @@
             out |= static_cast<std::uint32_t>(a + (((b - a) * alpha256) >> 8)) << shift;
         }
         px = out;
+        // A blend over black can make new ink, which a later mix from this image has to find. One
+        // that ends in black adds none.
+        if (out != kNoInk) AddInk(row, col, col + 1);
     });
 }
 
